The TX-70 key table is checked only by eye. A PLL key can be given bits that another key already uses, a field can run past the end of its record, a port default can name a word the choice does not list, and a default array can have the wrong number of entries. All of these still compile and only show up later as wrong configuration values. The build should reject such mistakes in this table and give the handle of the offending key where one key is at fault. Existing keys, defaults and record sizes must stay as they are.

The rules that hold this table together are written mostly as comments. The one in `Bits` says that several PLL keys share one `U16` word, that at 0xba `PLL_VCO` has bits 0 to 2, `PLL_PFD` bits 3 to 5 and four flags bits 6 to 9, and that a new field must not overlap these ranges. Nothing enforces that. `Bits` passes its arguments to `CamBits` and returns the result, so any shift and count compile.

Take a new key placed with `Bits(0xba, 9, 2)`. Bit 9 already belongs to one of the four flags, yet the table builds today. The library stores such a value with `InsertBits`, which clears and sets only the bits under the mask, so whichever of the two keys is written last decides bit 9 for both. A configuration would then read back with a value nobody wrote, and the cause would be hard to find from there.

Port defaults have a similar gap. `WithPorts` deduces `N` from the array it receives, and its comment says that every array has four entries. An array such as `{Num(8), Num(8), Num(7)}` is accepted with `N` equal to 3, and the row then carries a span of three entries for a module whose layout says `cameraPorts` is 4. The header describes `portDefaults` as port 0 first, with an empty span meaning the common default, so a span that is merely short has no defined meaning.

The entries themselves can be wrong too. `Num` gives a code and `Idx` gives a position in the word list, and the two are easy to confuse because they often coincide. `Idx(2)` on a choice with two words, or `Num(2)` on a choice whose codes are 0 and 1, compiles today and leaves that port with no word to start on.

The last rule is the boundary at `PortsFrom(3, kRows)`. The comment above `kRows` already warns that a row inserted above `"Name"` moves it. If that happens and the 3 stays, a specification key becomes a per-port key, or a camera key becomes module-wide, without any complaint.

Everything involved is `constexpr`: the rows, the word lists, the default arrays and `kTx70Keys`. The compiler can therefore check the finished table, and `static_assert` is the natural tool. A check at run time would cost start-up work and need an error path in a file that has none. A check inside `Bits` alone would see one location at a time and could not detect a clash between two rows.

For the overlap check I mark bits rather than compare pairs of rows. `FirstMisplaced` holds one `bool` per bit of a record and walks the rows that live in that record. It returns the handle of the first row that asks for a bit already taken, that runs past the record, or whose shift and count do not fit its own field. For the camera structure that is 300 times 8, or 2400 flags, so the work grows with the size of the record and not with the square of the number of rows. That keeps it well away from the limits compilers put on constant evaluation.

The references inside the records need the same protection as the keys. The four camera references take bytes 10 to 25 of the specification, and the matrix reference sits at 0x20 in the camera structure. I mark those bits as taken before any row is looked at, so a key placed over a reference is caught as well. An inline text counts as its full `kInlineTextSize` bytes, because the header allows it to grow to that.

With this in place, `Bits(0xba, 9, 2)` starts at bit 186 times 8 plus 9, which is 1497. The flag that holds bit 9 has already taken it, so if the new row comes later in the table, its handle is returned and the assertion fails. A whole `S16` field at camera offset 0x12c starts at bit 2400 and needs 16 more, which is beyond the 2400 available, so it is rejected too. The last offset at which a 16-bit field still fits is 0x12a.

I return a handle and not a `bool` because a plain failed assertion over a long table says little. Many compilers print the values on both sides of a failed comparison, so the handle usually appears in the error. Handle 0 is in use by `"Startup_Port"`, so the value for success has to be something else, and I use -1 under the name `kNoHandle`.

`FirstBadStart` covers the starting values. For a choice, an `Idx` entry must lie inside the word list and a `Num` entry must equal a listed code, and the row's own default is tested as a code. For a number in a bit field, the default must fit in `bitCount` bits, and so must each code of a choice kept there. An `Idx` entry on a number row has no list to be compared with, so I let it pass: `k160` and similar arrays rely on `Idx(0)` for port 3.

For the array length, `WithPorts` takes a reference to exactly `kCameraPorts` entries instead of a deduced `N`. The three-entry array above then no longer binds and the call fails to compile. The arrays themselves must keep their deduced sizes. If they were declared with four elements and given three values, the compiler would fill in the fourth as a silent zero, which is the very mistake I want reported.

The sizes and reference offsets have to be the same numbers in the checks and in the layout, otherwise the checks could pass against a stale size. I give them names near the top and use those names in `kTx70Table`. The values are still 26, 300, 70, 4, 10 and 0x20, so the library gets the same `Layout`. The new names and functions live in the unnamed namespace, so no other file is affected, and the rows themselves are not touched.

The build is the main test, since a table that breaks a rule does not compile. When trying this out, I would temporarily add a key that overlaps bit 9 at 0xba, move a field to 0x12c, change a two-word choice to `Idx(2)` and put a camera row above `"Name"`, and confirm that each one stops the build. An ordinary test can additionally pin the six layout values, because a typing slip while naming them is the one way this could alter what the program sees.

@@ -10,6 +10,17 @@
 using namespace rows;
 using enum ValueType;
 using F = Field;
+
+// The record sizes in bytes and the places of the references between the records. The layout at the
+// end of the file and the checks of the key table both take them from here.
+constexpr std::size_t kSpecSize = 26;
+constexpr std::size_t kCameraSize = 300;
+constexpr std::size_t kMatrixSize = 70;
+constexpr std::size_t kCameraPorts = 4;
+constexpr std::size_t kCameraRefOffset = 10;
+constexpr std::size_t kMatrixRefOffset = 0x20;
+// A reference is a 32-bit number.
+constexpr std::size_t kRefSize = 4;
 
 // Port defaults: the three RGB ports take the RGB board's values; port 3
 // (which the RGB board does not have) mostly index values.
@@ -24,10 +35,8 @@
     return {position, true};
 }
 
-// N is deduced from the array passed; every array in this file has four entries, one per camera
-// port.
-template <std::size_t N>
-constexpr KeyRow WithPorts(KeyRow row, const PortDefault (&defaults)[N]) {
+// Takes exactly one entry per camera port; an array of any other length does not compile.
+constexpr KeyRow WithPorts(KeyRow row, const PortDefault (&defaults)[kCameraPorts]) {
     // Port 0's entry also becomes the row's own default, replacing the one the Range or Choice
     // call set; each array here starts with the same number its call passes, e.g. kTx2Mux gives 2
     // for "TX2_Mux_Select".
@@ -40,13 +49,13 @@
 // A 16-bit word of the camera structure shared by several PLL fields.
 constexpr Location Bits(std::uint16_t offset, std::uint8_t shift, std::uint8_t count) {
     // Several PLL keys share one U16 word, each taking count bits from shift up: at 0xba "PLL_VCO"
-    // has bits 0 to 2, "PLL_PFD" 3 to 5 and four one-bit flags 6 to 9, so a new field must not
-    // overlap these ranges.
+    // has bits 0 to 2, "PLL_PFD" 3 to 5 and four one-bit flags 6 to 9. A new field must not overlap
+    // these ranges; FirstMisplaced below stops the build if it does.
     return CamBits(offset, F::U16, shift, count);
 }
 
 // Points into the colour-matrix record instead of the camera structure; the offset counts from
-// that record's start, which the layout sizes at 70 bytes.
+// that record's start, and FirstMisplaced keeps the value inside its kMatrixSize bytes.
 constexpr Location Matrix(std::uint16_t offset, Field field) {
     return {Record::Matrix, offset, field};
 }
@@ -223,7 +232,9 @@
 // The row's default 1 picks "NP_HReset_1Pixel_Wide".
 constexpr Word kHResetWidth[] = {{"NP_HReset_64CLKx1_Wide", 0}, {"NP_HReset_1Pixel_Wide", 1}};
 
-// The defaults that differ between ports.
+// The defaults that differ between ports. The array sizes stay deduced: with a written size, a
+// forgotten entry would become a silent 0 instead of a length that WithPorts rejects.
+// FirstBadStart checks the entries against the words of each choice that uses them.
 constexpr PortDefault kBoards[] = {Num(8), Num(8), Num(7), Num(7)};
 constexpr PortDefault kMuxModes[] = {Num(0), Num(1), Num(0), Num(0)};
 // Ports 0 to 2 start TX1 on "Output_FIFO_1" and port 3 on code 0, "Output_FIFO_0".
@@ -260,8 +271,9 @@
 constexpr PortDefault kVActive[] = {Num(160), Num(160), Num(160), Num(576)};
 
 // The first three rows stay module-wide because PortsFrom(3, ...) starts the per-port keys at the
-// fourth row, so inserting a row above "Name" moves that boundary; the nine
-// "CSC_Coefficient_Matrix" rows differ only by number and by a matrix offset four bytes apart.
+// fourth row, so inserting a row above "Name" moves that boundary (FirstWrongScope notices when
+// the 3 is not moved with it); the nine "CSC_Coefficient_Matrix" rows differ only by number and by
+// a matrix offset four bytes apart.
 constexpr KeyRow kRows[] = {
     Range(0, "Startup_Port", S16, kDec, 0, kNoReg, Spec(6, F::S16)),
     String(5, "Load_Name", "tx70def.mcs", kNoReg, Spec(0, F::TextRef)),
@@ -404,6 +416,112 @@
 // rest is kept per camera port.
 constexpr auto kTx70Keys = PortsFrom(3, kRows);
 
+// The checks of the finished table. Each gives the handle of the first row that breaks its rule, so
+// that a failed assertion can name the key; 0 is a handle in use, so -1 stands for none.
+constexpr int kNoHandle = -1;
+
+// The bits a whole field takes in its record; an inline text counts with its full size.
+constexpr std::size_t FieldBits(Field field) {
+    switch (field) {
+        case F::None:
+            return 0;
+        case F::U8:
+            return 8;
+        case F::U16:
+        case F::S16:
+            return 16;
+        case F::U32:
+        case F::S32:
+        case F::F32:
+        case F::TextRef:
+            return 32;
+        case F::InlineText:
+            return kInlineTextSize * 8;
+    }
+    return 0;
+}
+
+// Every value must lie inside its field and its record and have its bits to itself. The record's
+// own references, refCount of them from refOffset on, are taken before the first row.
+template <std::size_t RecordSize>
+constexpr int FirstMisplaced(std::span<const KeyRow> table, Record record, std::size_t refOffset,
+                             std::size_t refCount) {
+    std::array<bool, RecordSize * 8> taken{};
+    for (std::size_t bit = refOffset * 8; bit < (refOffset + refCount * kRefSize) * 8; ++bit)
+        taken[bit] = true;
+    for (const KeyRow &row : table) {
+        const Location &at = row.location;
+        if (at.record != record)
+            continue;
+        const std::size_t width = FieldBits(at.field);
+        const std::size_t count = at.bitCount == 0 ? width : at.bitCount;
+        const std::size_t first = std::size_t{at.offset} * 8 + at.bitShift;
+        if (count == 0 || at.bitShift + count > width || first + count > taken.size())
+            return row.handle;
+        for (std::size_t bit = first; bit < first + count; ++bit) {
+            if (taken[bit])
+                return row.handle;
+            taken[bit] = true;
+        }
+    }
+    return kNoHandle;
+}
+
+// Whether a number survives being cut to the location's bit field; a whole field is not checked.
+constexpr bool FitsBits(const Location &at, double number) {
+    return at.bitCount == 0 || (number >= 0 && number < static_cast<double>(1u << at.bitCount));
+}
+
+// A choice must start on one of its words, by code or by position. A number must fit its bits; its
+// index values have no list to be compared with.
+constexpr bool IsStart(const KeyRow &row, const PortDefault &start) {
+    if (row.kind != KeyKind::Choice)
+        return start.index || FitsBits(row.location, start.number);
+    if (start.index)
+        return start.number >= 0 && start.number < static_cast<double>(row.words.size());
+    for (const Word &word : row.words)
+        if (word.value == start.number)
+            return true;
+    return false;
+}
+
+constexpr int FirstBadStart(std::span<const KeyRow> table) {
+    for (const KeyRow &row : table) {
+        for (const Word &word : row.words)
+            if (!FitsBits(row.location, word.value))
+                return row.handle;
+        if (!IsStart(row, Num(row.defaultNumber)))
+            return row.handle;
+        for (const PortDefault &start : row.portDefaults)
+            if (!IsStart(row, start))
+                return row.handle;
+    }
+    return kNoHandle;
+}
+
+// The specification is the module's; the camera and matrix records exist once per port.
+constexpr int FirstWrongScope(std::span<const KeyRow> table) {
+    for (const KeyRow &row : table) {
+        const Record record = row.location.record;
+        if (record != Record::None && row.perPort != (record != Record::Spec))
+            return row.handle;
+    }
+    return kNoHandle;
+}
+
+static_assert(FirstMisplaced<kSpecSize>(kTx70Keys, Record::Spec, kCameraRefOffset, kCameraPorts) ==
+                  kNoHandle,
+              "a TX-70 key overlaps another or leaves the specification");
+static_assert(FirstMisplaced<kCameraSize>(kTx70Keys, Record::Camera, kMatrixRefOffset, 1) ==
+                  kNoHandle,
+              "a TX-70 key overlaps another or leaves the camera structure");
+static_assert(FirstMisplaced<kMatrixSize>(kTx70Keys, Record::Matrix, 0, 0) == kNoHandle,
+              "a TX-70 key overlaps another or leaves the matrix record");
+static_assert(FirstBadStart(kTx70Keys) == kNoHandle,
+              "a TX-70 key has a default or a code that it cannot hold");
+static_assert(FirstWrongScope(kTx70Keys) == kNoHandle,
+              "a TX-70 key is on the wrong side of the per-port boundary");
+
 }  // namespace
 
 // Specification: the load-file name reference (byte 0), the active port
@@ -419,12 +537,12 @@
     .slots = {},
     .layout =
         {
-            .specSize = 26,
-            .cameraSize = 300,
-            .matrixSize = 70,
-            .cameraPorts = 4,
-            .cameraRefOffset = 10,
-            .matrixRefOffset = 0x20,
+            .specSize = kSpecSize,
+            .cameraSize = kCameraSize,
+            .matrixSize = kMatrixSize,
+            .cameraPorts = kCameraPorts,
+            .cameraRefOffset = kCameraRefOffset,
+            .matrixRefOffset = kMatrixRefOffset,
             .activePortOffset = 6,
         },
     .keys = kTx70Keys,
